The tuning dialog test says too little about which adjustment values remain once a dialog is finished. The OK case looks at entry 20 only before OK is pressed, the narrow case looks at entry 4 alone, and neither would notice a neighbouring entry changing. Each case should be able to state which entries end up different, with all other entries required to equal what was read, both in the radio and in the program's working values. Also wanted are cases for OK after changing two points, OK after two successive values, OK with no change, and Cancel on a narrow item.

The test runs a table of cases. Each one starts a tuning item, acts on the dialog and then has the sent bytes compared. What the adjustment values look like afterwards is left to whatever checks the individual lambda happens to contain, and those differ a lot from case to case. The Cancel case for item 32 compares the radio's whole table with `read`, while the OK case and the narrow case compare a single entry each.

The OK case for item 20 shows the gap best. It checks that entry 20 holds 0x99, then calls `Ok()`, and after that it only checks that `tuningPoint` is 0. The point of OK, as opposed to Cancel, is that the new value stays, and no check after the call says so. The program's working copy of the value is not compared there either.

Take two faults as examples. If `Ok()` put the old value back into `state.adjustments[20]` without sending anything, the present lines would pass, because the check of entry 20 has already run and reads the radio, and the byte list would be unaffected. If the simulated radio changed entry 5 along with entry 4 in the narrow case, the present lines would pass as well, because only index 4 is read. Under the new lines the first fault fails the comparison of the working copy, where 0x99 is expected at entry 20, and the second fails the comparison of the radio's table, where entry 5 must equal `read[5]`.

I want the expectation to be part of the case data, next to the bytes it sends, and the comparison to be in the loop. The alternative is to write whole-table comparisons into every lambda, as the item 32 case does. For a case that leaves a changed value, that means copying `read`, patching it and comparing it twice, repeated in each lambda, and a new case could easily omit it. With the comparison in the loop, a case that says nothing is held to the strictest expectation, namely that every entry ends as it was read.

A `std::map` from entry to value fits this. The entry number is a natural key, an entry can only have one final value, and a case reads as `{{20, 0x99}}`. The member, `kept`, goes last in the struct with an empty default, so the cases that should leave nothing changed need no extra argument. Putting it before `act` would place it nearer to `sent`, but it would force an empty pair of braces into every such case.

The loop builds the expected table from `read`, overwrites the entries named by the case, and compares it with the radio's table and with the start of `state.adjustments`. The working copy has 80 entries and the radio reports 62, so I compare only the length of the reported table, in the same way as the existing check that follows the start of the item. The comparison has to run inside the dialog callback, directly after `act`, while the radio is still in test mode. Each request waits for its reply, so the radio has already taken in the last value by then.

With that option available, some combinations are worth adding. The first changes two points of item 24 and returns to the first one before OK. Point 0 has code 24 and entry 28, and page 1 has code 101 and entry 29. The expected bytes are 24, 0x20, 0x03, then 101, 0x0D, 101, 0x20, 0x02, then 24, 0x0D and 24, 0x0E. The case pins down that starting a point again does not discard the value set earlier, and that both `Value(0)` and `Value(1)` still report the new values.

Two cases for item 32 cover OK on a single point. With no new value, OK sends just 32, 0x0E and the whole table equals `read`. With 0x01 followed by 0x02, both values go out, because the second differs from the first, and entry 22 ends at 0x02. This complements the existing case in which the same value given twice is sent once, and it would catch a working copy that stays at the first value.

The last addition is Cancel on item 12 with narrow spacing. The Cancel case nearby for item 32 runs in wide mode, so it says nothing about a narrow item's own entry. After 12, 0x20, 0x11, Cancel should send 12, 0x20, `read[4]` and then 12, 0x0E, as it does for any item with one point. The new case expects exactly that, with the radio back at `tuningPoint` 0 and `Value(0)` equal to `read[4]`.

One assumption deserves a mention. `SetValue` sends nothing when the value is already current, so the expected bytes depend on 0x03 differing from the default at entry 28. The defaults are described as mid-range settings, so 0x03 is probably far from that one. The values 0x11 at entry 4 and 0x01 at entry 22 are already used by cases whose expected bytes include them.

I leave all existing assertions in place, even where the loop now covers the same ground, since they fail closer to the action that caused the problem. The comment at the top of the file describes what every case compares, so it has to mention the adjustment values too. The only new dependency is the `<map>` header; the dialog rules and the simulated radio stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the tuning dialog rules against the bench radio in test mode. Each case starts one item
  * and acts on it. It then compares every byte sent with the entry, the item start 0x05, 0x06,
- * code, 0x0D, and the codes of its points.
+ * code, 0x0D, and the codes of its points. The adjustment values in the radio and in the program
+ * must end as they were read, except for the entries the case names with their new values.
  */
 #include <functional>
+#include <map>
 
 #include "tests/link/test_mode_fixture.h"
 
@@ -25,6 +27,8 @@
         bool wide;
         sim::Bytes sent; // after the start of point 0
         std::function<void(TuningDialogRules&)> act;
+        // Adjustment entries that differ from the values read once act is done, with their values.
+        std::map<std::size_t, uint8_t> kept = {};
     } cases[] = {
         {"page change switches the transmitter off", 18, true,
          sim::Bytes{0x08, 0x0D, 0x08, 0x0E, 48, 0x0D, 51, 0x0D, 49, 0x0D, 50, 0x0D, 18, 0x0D},
@@ -47,7 +51,21 @@
              EXPECT_EQ(Radio().TestState().adjustments[20], 0x99);
              d.Ok();
              EXPECT_EQ(Radio().TestState().tuningPoint, 0);
-         }},
+         },
+         {{20, 0x99}}},
+        {"new values of two points, back to the first, OK", 24, true,
+         sim::Bytes{24, 0x20, 0x03, 101, 0x0D, 101, 0x20, 0x02, 24, 0x0D, 24, 0x0E},
+         [&](TuningDialogRules& d) {
+             ASSERT_TRUE(d.SetValue(0x03));
+             ASSERT_EQ(d.ChangePage(1), Change::Changed);
+             ASSERT_TRUE(d.SetValue(0x02));
+             // Starting point 0 again with 24, 0x0D keeps the new values of both points.
+             ASSERT_EQ(d.ChangePage(0), Change::Changed);
+             EXPECT_EQ(d.Value(0), 0x03);
+             EXPECT_EQ(d.Value(1), 0x02);
+             d.Ok();
+         },
+         {{28, 0x03}, {29, 0x02}}},
         {"narrow item: one page of its own entry", 12, false, sim::Bytes{12, 0x20, 0x11},
          [&](TuningDialogRules& d) {
              // A narrow item has one page, so page 1 is refused. Its value is adjustment entry 4,
@@ -56,6 +74,17 @@
              EXPECT_EQ(d.Value(0), read[4]);
              ASSERT_TRUE(d.SetValue(0x11));
              EXPECT_EQ(Radio().TestState().adjustments[4], 0x11);
+         },
+         {{4, 0x11}}},
+        {"cancel of a narrow item restores its own entry", 12, false,
+         sim::Bytes{12, 0x20, 0x11, 12, 0x20, read[4], 12, 0x0E},
+         [&](TuningDialogRules& d) {
+             ASSERT_TRUE(d.SetValue(0x11));
+             // The narrow item has one point, so Cancel sends the read value of entry 4 back
+             // without starting the point again, and ends with 12, 0x0E.
+             d.Cancel();
+             EXPECT_EQ(d.Value(0), read[4]);
+             EXPECT_EQ(Radio().TestState().tuningPoint, 0);
          }},
         {"cancel with one point restores it and stops", 32, true,
          sim::Bytes{32, 0x20, 0x01, 32, 0x20, read[22], 32, 0x0E},
@@ -67,6 +96,20 @@
              EXPECT_EQ(state.adjustments[22], read[22]);
              EXPECT_EQ(Radio().TestState().adjustments, read);
          }},
+        {"OK with no new value only stops", 32, true, sim::Bytes{32, 0x0E},
+         [&](TuningDialogRules& d) {
+             d.Ok();
+             EXPECT_EQ(d.Value(0), read[22]);
+         }},
+        {"two new values in a row, OK keeps the last", 32, true,
+         sim::Bytes{32, 0x20, 0x01, 32, 0x20, 0x02, 32, 0x0E},
+         [&](TuningDialogRules& d) {
+             ASSERT_TRUE(d.SetValue(0x01));
+             ASSERT_TRUE(d.SetValue(0x02));
+             d.Ok();
+             EXPECT_EQ(d.Value(0), 0x02);
+         },
+         {{22, 0x02}}},
         {"cancel with several points restarts and restores each", 24, true,
          test::Join({{101, 0x0D, 101, 0x20, 0x02},
                      {24, 0x0D, 24, 0x20, read[28]},
@@ -94,6 +137,13 @@
             ASSERT_TRUE(dialog.has_value()) << c.name;
             EXPECT_TRUE(std::equal(read.begin(), read.end(), state.adjustments.begin())) << c.name;
             c.act(*dialog);
+            // The radio and the working copy agree: the kept values, and all others as read.
+            sim::AdjustmentTable expected = read;
+            for (const auto& [entry, value] : c.kept)
+                expected.at(entry) = value;
+            EXPECT_EQ(Radio().TestState().adjustments, expected) << c.name;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.adjustments.begin()))
+                << c.name;
         });
         // In a narrow case, SetWide(false) sends 0x47 before the item starts.
         const sim::Bytes spacing = c.wide ? sim::Bytes{} : sim::Bytes{0x47};
